When a reader selects across a horizontal rule, a block quote or a suggested change, the text shows the selection, but the decorations do not. The rule and the quote's edge keep the separator colour, and the suggestion's border keeps its usual colour, so a selection that runs over them looks broken there. Draw these decorations in the palette's highlight colour when the selection covers them. Quotes and suggestions count as covered when they are selected as a whole. A rule that ends the document must count too when everything is selected. Drawing without a selection must stay as it is.

`PaintDecorations` receives the painter, the document, the look and the visible rectangle, and nothing about the selection. Rules and quote edges are therefore always filled with `look.Separator`, and suggestion borders are always stroked with `look.ThreadBorder`. These decorations are painted after the layout has drawn the text, so the highlight of the text pass has no influence on their colours.

What is missing already reaches `Draw`. The light comment body passes its palette and its stored selection, and the text browser passes its palette and its text cursor. I only have to hand both on to `PaintDecorations`, so neither the signature of `Draw` nor its callers need to change.

For the colour I take `QPalette::Highlight` from the palette the caller passes. A new colour in the look would need support outside this drawing code, and it could drift away from the colour that marks the selection. I change only the colour and keep every rectangle and the pen width. A taller highlighted band behind a rule would look more like selected text, but it would also change the geometry, which the need does not call for.

Next I have to decide what "covered" means for a quote or a suggestion. Each has one edge or one border for the whole frame, so I mark it only when the whole frame is selected. The basic test is that the selection starts at or before `firstPosition()` and ends at or after `lastPosition()`. Selecting one word in a quote leaves its edge in the separator colour, which is right because the edge stands for the entire quote.

Positions alone are not enough for a table with several cells. When a cursor selects across cells, Qt treats the selection as a block of whole cells, even if it starts in the middle of the first cell and ends in the middle of the last. A suggestion probably has such cells, one for the sign and one for the line. For a complex selection in that same table I therefore ask `selectedTableCells` and compare the row and column counts with those of the table.

For a rule the test works on its block position. The selection must start at or before that position and end after it. I do not want to accept an end that merely equals the position, because selecting a paragraph together with its separator ends exactly where the next block starts. A rule below that paragraph would then light up although the reader has not selected it.

That strict test fails for a rule that is the last block of the document, because no cursor position follows it. The same holds for a rule at the end of a quote when the selection stays inside the quote. So I also accept an end that equals the `lastPosition()` of the frame holding the rule. `frameAt` returns the root frame for a rule at the top level and the enclosing table for a nested one, so one comparison serves both.

An example shows the values. Take a document with the paragraph "ab", a rule and the paragraph "cd". The rule's block is empty and sits at position 3, and "cd" starts at position 4. With a selection from 1 to 5, the present code fills the line with `look.Separator`. With the new test, 1 is not beyond 3 and 5 is greater than 3, so the line gets the highlight colour. With a selection from 0 to 3, the end is not greater than 3 and the root frame ends at 6, so the rule keeps its separator colour.

If "cd" is absent, the rule ends the document and the root frame's last position is 3. Selecting everything gives the range 0 to 3, and now the second comparison succeeds and the rule is highlighted. Selecting only the first paragraph with its separator yields the same two numbers, so the two actions cannot be told apart here. I prefer to mark the rule in that case, because nothing selectable is left out of the range.

A cursor without a selection has to be handled first, and the light body may well hold a default-constructed one. Both helpers return false when `hasSelection()` is false, before they read any position of the selection. Every decoration then takes the same colour as today. The order of painting also stays: rules come first, antialiasing is switched on after them, and the frames follow.

The cost is small. Each rule adds a few integer comparisons and at most one frame lookup, and I test it only once it is known to intersect the visible rectangle. Each decorated frame adds one coverage check. I see no reason to collect the covered decorations in advance, since the result would be used once per paint and would have to follow every movement of the cursor.

A test should render a document into an image with a palette whose highlight differs clearly from `Separator` and `ThreadBorder`. It should sample the rule, the quote's edge and the middle of a straight side of the suggestion's border, with no selection, with a partial selection and with everything selected. It should also cover a rule that ends the document, a selection that stops exactly at a rule in the middle of the document, and a suggestion selected from the middle of its first cell to the middle of its last. The last case shows that the cell counts matter and not just the positions.

@@ -1,8 +1,9 @@
 /*
  * Paints a laid-out text document and maps a point in it back to a link. Draw lets the document's
  * layout paint the text under a clip that cuts off the corners of code and suggestion frames, then
- * paints rules, quote edges and suggestion borders on top. Both passes take their frames from
- * DecoratedFrames and their rectangles from FrameRect, so clip and border follow the same outline.
+ * paints rules, quote edges and suggestion borders on top, in the highlight colour where the
+ * selection covers them. Both passes take their frames from DecoratedFrames and their rectangles
+ * from FrameRect, so clip and border follow the same outline.
  * What to decorate and where links lie is read from properties stored in the block and frame
  * formats.
  */
@@ -17,6 +18,7 @@
 #include <QPalette>
 #include <QPainterPath>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -54,6 +56,39 @@
         pending.insert(pending.end(), children.rbegin(), children.rend());
     }
     return found;
+}
+
+// Whether the selection covers the whole frame, so that its edge or border shows as selected.
+bool CoversFrame(const QTextCursor& selection, const QTextFrame& frame)
+{
+    if (!selection.hasSelection())
+        return false;
+    // A selection across the cells of a table takes whole cells, even if it starts and ends in the
+    // middle of their text. Its positions would then miss a table selected from corner to corner,
+    // so the cells are counted instead.
+    const QTextTable* table = selection.hasComplexSelection() ? selection.currentTable() : nullptr;
+    if (table == &frame) {
+        int firstRow = 0;
+        int rowCount = 0;
+        int firstColumn = 0;
+        int columnCount = 0;
+        selection.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+        return rowCount == table->rows() && columnCount == table->columns();
+    }
+    return selection.selectionStart() <= frame.firstPosition() && selection.selectionEnd() >= frame.lastPosition();
+}
+
+// Whether the selection covers the block of a rule.
+bool CoversRule(const QTextCursor& selection, const QTextBlock& rule)
+{
+    const int position = rule.position();
+    if (!selection.hasSelection() || selection.selectionStart() > position)
+        return false;
+    // A selection that ends right at the rule holds only the separator of the block before it: with
+    // "ab" above a rule at position 3, the range 0 to 3 is the first line alone. A rule that ends
+    // its frame has no later position there, so reaching the frame's end is enough for it.
+    const int end = selection.selectionEnd();
+    return end > position || end == rule.document()->frameAt(position)->lastPosition();
 }
 
 } // namespace
@@ -84,8 +119,11 @@
     return clip;
 }
 
-void PaintDecorations(QPainter& painter, const QTextDocument& document, const MarkdownLook& look, const QRectF& visible)
-{
+void PaintDecorations(QPainter& painter, const QTextDocument& document, const MarkdownLook& look, const QRectF& visible,
+                      const QPalette& palette, const QTextCursor& selection)
+{
+    // The colour behind selected text also marks the decorations that the selection covers.
+    const QColor highlight = palette.color(QPalette::Highlight);
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // A block without a role also reads as 0, so hasProperty keeps it from passing as a rule
@@ -95,19 +133,22 @@
             continue;
         const QRectF rect = layout->blockBoundingRect(block);
         if (rect.intersects(visible))
-            painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), 1), look.Separator);
+            painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), 1),
+                             CoversRule(selection, block) ? highlight : look.Separator);
     }
     // Switched on only after the rules, whose thin lines would blur at fractional positions. It
     // stays on for the caller's painter, as do the pen and brush set below.
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (QTextFrame* frame : DecoratedFrames(document)) {
         const QRectF rect = FrameRect(document, frame);
+        const bool selected = CoversFrame(selection, *frame);
         switch (KindOf(*frame)) {
         case MarkdownFrameKind::Quote:
-            painter.fillRect(QRectF(rect.left(), rect.top(), QuoteEdgeWidth, rect.height()), look.Separator);
+            painter.fillRect(QRectF(rect.left(), rect.top(), QuoteEdgeWidth, rect.height()),
+                             selected ? highlight : look.Separator);
             break;
         case MarkdownFrameKind::Suggestion:
-            painter.setPen(QPen(look.ThreadBorder, 1));
+            painter.setPen(QPen(selected ? highlight : look.ThreadBorder, 1));
             painter.setBrush(Qt::NoBrush);
             // The pen is centred on its path, so half a unit of inset keeps the stroke inside the
             // frame: a rectangle from 0 to 100 gets a path from 0.5 to 99.5 and ink from 0 to 100.
@@ -164,7 +205,7 @@
     painter.setClipPath(CornerClip(document, visible));
     document.documentLayout()->draw(&painter, context);
     painter.restore();
-    PaintDecorations(painter, document, look, visible);
+    PaintDecorations(painter, document, look, visible, palette, selection);
 }
 
 std::optional<QUrl> LinkAt(const QTextDocument& document, QPointF point)
